The record screen load tests slow the table read only by pausing after each block, so the row ranges of a large table all start together. The record set can also start its ranges one after another, but these tests do not use that pacing. A screen that acts before a late range has begun could therefore miss orders unnoticed.

Run the first-order, Last and search cases at both paces. Also add a search during the load whose single match is the last order in the table. Both searches should check that no wait cursor is left behind.

SlowOrderScreen passes one value, pause, to recordSet().setReadPacing(). That function takes a second argument, rangeStagger, which defaults to zero and is documented as starting each row range after the first that long after the one before it. Since the constructor never gives it, every screen this class makes reads with a zero stagger, so the ranges of a large table all start at the same time.

That leaves one kind of timing untested. With a pause only, the ranges probably progress side by side, so when the operator acts they are all about equally far along. A fault in which an operation waits for the ranges already running, but not for one that has yet to start, would have little chance to show. Starting the ranges apart makes that state last long enough for a click or a search to fall into it.

The record set's contract gives the expected values. MoveLast, RecordCount and Filter wait for the rows still being read and then act on all of them, so the pace must not change any result. The expectations already in the tests therefore hold for a staggered read too, and I can run the same checks at a second pace instead of writing a second set of expectations.

This is why I use Qt Test data rows. addPaces() defines two rows: a pause of 25 ms with no stagger, and a pause of 25 ms with a stagger of 100 ms. The first row keeps the pacing these cases have now. Setting a stagger in init() for all tests would be shorter, but it would replace the simultaneous start rather than add to it, and a failure would not say which pace caused it. With data rows, the row's name appears in the failure.

The two columns are plain int, and openAtRowsPace() converts them to std::chrono::milliseconds. A chrono column would need its type known to Qt's metatype system, which depends on the Qt version, and two small numbers are not worth that dependency. The helper then calls openWhileLoading(), so each row still checks that the record number is empty right after opening, and therefore that the operator really acts during the load. I keep openWhileLoading() separate because QFETCH only works in a test function that has data, and a test without data rows must still be able to call it.

The Last case shows the effect. Today its read runs with setReadPacing(25 ms), and clicking lblLast must give "R4000" and "4000/4000". In the new second row the read runs with setReadPacing(25 ms, 100 ms), and the same click must give the same two texts. If MoveLast ignored a range that had not started, the name or the count would be wrong in that row, while the row without a stagger might still pass.

The existing search for '*399*' expects 14 matches, the highest being R3999. That is close to the end of the table, but it is not the last row. I add a search for '*4000*', which only R4000 matches among R1 to R4000, so the screen must show "R4000" and "1/1". If the ranges follow the table's order, as they probably do, that row lies in the range that starts last. A filter applied too early would then have nothing to show, whereas the broader search would still show R399 and fail only on its count.

Both search cases also check that QGuiApplication::overrideCursor() is null afterwards. The Last case already makes this check, and a filter waits for the load just as MoveLast does, through the record set's wait notice, which reports true before waiting and false once the rows are in. A wait cursor left over after a search would be just as annoying to the operator, so the search should be held to the same rule.

The pacing must not leak from one case into the next. cleanup() already resets m_pause before it closes the screen, and m_stagger has to be reset in the same place, because the test object lives through all cases and data rows. Otherwise a case that never sets a stagger would inherit 100 ms from an earlier row, and its behaviour would depend on the order of execution. The reset does not affect the screen still open, which was given its pacing when it was constructed.

The remaining cost is time, because each row makes a fresh database and waits for a slowed read. I choose 100 ms so that the later ranges start clearly after the screen has opened, while the total delay should stay well inside the 30000 ms that the first-order case allows for its count. How many ranges a table of 4000 rows is split into is up to the record set. If it were only one, the second row would behave like the first and still pass, so nothing in the checks depends on that number.

@@ -9,10 +9,13 @@
 
 namespace {
 // The order screen with its table read slowed down by a pause after every
-// block.
+// block, and by starting each row range the stagger after the one before it.
 class SlowOrderScreen : public frmCustomer {
 public:
-    explicit SlowOrderScreen(std::chrono::milliseconds pause) : frmCustomer({}) { recordSet().setReadPacing(pause); }
+    SlowOrderScreen(std::chrono::milliseconds pause, std::chrono::milliseconds stagger) : frmCustomer({})
+    {
+        recordSet().setReadPacing(pause, stagger);
+    }
 };
 }  // namespace
 
@@ -27,11 +30,12 @@
     static constexpr int Orders = 4000;
     std::unique_ptr<MessageRecorder> m_recorder;
     std::chrono::milliseconds m_pause{0};
+    std::chrono::milliseconds m_stagger{0};
 
     // The driver's open, on a screen that reads at the test's pace.
     void open()
     {
-        screen = new SlowOrderScreen(m_pause);
+        screen = new SlowOrderScreen(m_pause, m_stagger);
         QVERIFY(screen->Load());
         screen->show();
     }
@@ -51,6 +55,25 @@
         QCOMPARE(recordNumber(), QString());
     }
 
+    // The paces, in milliseconds, at which the orders shown must be the same.
+    static void addPaces()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("stagger");
+        QTest::newRow("ranges started together") << 25 << 0;
+        QTest::newRow("ranges started apart") << 25 << 100;
+    }
+
+    // openWhileLoading at the pace of the test's data row.
+    void openAtRowsPace()
+    {
+        QFETCH(int, pause);
+        QFETCH(int, stagger);
+        m_pause = std::chrono::milliseconds(pause);
+        m_stagger = std::chrono::milliseconds(stagger);
+        openWhileLoading();
+    }
+
 private slots:
     void init()
     {
@@ -63,36 +86,56 @@
     void cleanup()
     {
         m_pause = {};
+        m_stagger = {};
         close();
         m_recorder.reset();
     }
 
+    void firstOrderShownAtOnceAndCountedOnceEveryRowIsIn_data() { addPaces(); }
+
     void firstOrderShownAtOnceAndCountedOnceEveryRowIsIn()
     {
-        openWhileLoading();
+        openAtRowsPace();
         click(QStringLiteral("lblNext"));
         QCOMPARE(text(QStringLiteral("txtCustName")), QStringLiteral("R2"));
         QTRY_COMPARE_WITH_TIMEOUT(recordNumber(), QStringLiteral("2/%1").arg(Orders), 30000);
         QVERIFY(m_recorder->messages.isEmpty());
     }
 
+    void lastDuringTheLoadShowsTheLastOrder_data() { addPaces(); }
+
     void lastDuringTheLoadShowsTheLastOrder()
     {
-        openWhileLoading();
+        openAtRowsPace();
         click(QStringLiteral("lblLast"));
         QCOMPARE(text(QStringLiteral("txtCustName")), QStringLiteral("R%1").arg(Orders));
         QCOMPARE(recordNumber(), QStringLiteral("%1/%1").arg(Orders));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void searchDuringTheLoadFindsEveryMatch_data() { addPaces(); }
+
     void searchDuringTheLoadFindsEveryMatch()
     {
-        openWhileLoading();
+        openAtRowsPace();
         screen->FilterRecordSet(QStringLiteral("cust_name like '*399*'"));
         QCOMPARE(status(), QStringLiteral("Searched Data"));
         QCOMPARE(text(QStringLiteral("txtCustName")), QStringLiteral("R399"));
         // R399, R1399, R2399, R3399, R3990 to R3999
         QCOMPARE(recordNumber(), QStringLiteral("1/14"));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void searchDuringTheLoadFindsTheLastOrder_data() { addPaces(); }
+
+    void searchDuringTheLoadFindsTheLastOrder()
+    {
+        openAtRowsPace();
+        screen->FilterRecordSet(QStringLiteral("cust_name like '*%1*'").arg(Orders));
+        QCOMPARE(status(), QStringLiteral("Searched Data"));
+        QCOMPARE(text(QStringLiteral("txtCustName")), QStringLiteral("R%1").arg(Orders));
+        QCOMPARE(recordNumber(), QStringLiteral("1/1"));
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void closingDuringTheLoadStopsItAndTheScreenOpensAgain()
